When something goes wrong at a seat, the log rarely says what. A pile height that no longer matches the items on it, a finished order that the kitchen's list does not hold, a payment of zero that closes the serving zone, and a seat with incomplete scene data all pass in silence. The one error for a missing item names neither the kind nor the cause. We want warnings that name the seat and the values that disagree, so that a stuck seat can be traced from the log. Serving, piling and paying must behave as they do today, and ordinary refusals to serve should stay quiet.

A seat depends on a few agreements that the code relies on but never checks. `yOffset` has to equal the summed heights of the items in `pickedItems`, the order a customer holds has to be the one in the kitchen's list, and the zones have to follow the cash. When one of them breaks, the player sees a floating item or a chair nobody can serve, and the log shows nothing that leads back to the cause.

The pile is the clearest case. `SpawnNewItem` takes `yOffset` on trust, and both `yOffset` and `pickedItems` are public members, so other code can change one without the other. Suppose the pile holds heights 0.2 and 0.3 and something has set `yOffset` to 0.9. At present the third item goes to 0.9 instead of 0.5 without a word. With the new check it still goes to 0.9, but a warning first gives the seat's name, `yOffset` 0.9, 2 items and summed heights of 0.5.

`RemoveItem` needs the same check, and the check has to run early. It rebuilds the heights from zero, so in the same example the remaining item settles at 0 and `yOffset` becomes 0.3. The pile is right again and the evidence is gone. I therefore compare before the first item is taken off. The same pass counts null entries in the pile, because the rebuild skips them and would otherwise hide them too.

For the comparison I allow a difference of 0.001. The sum runs in pile order from zero, which is also how `yOffset` grows, so an undisturbed pile should agree almost exactly. The margin only keeps float rounding from causing a report. I do not correct `yOffset` when it is off: that would change where items appear, and it would hide whatever wrote the wrong value.

The existing error in `SpawnNewItem` gives only the seat. Two different failures lead there: there is no farm manager, or the farm returned no item for the kind. The farm logs a kind without a template by itself, but nobody else reports a missing farm at this point. I keep the opening text of the message and append the kind as a number and which of the two causes applies. The return value stays 0.

In `ReceiveItem` the interesting spot is where a finished order leaves the kitchen's list. The earlier test for an open order goes by customer, while the erase goes by the order itself. If the list holds a different order for the same customer, the test passes, `std::remove` finds nothing, and the erase has no effect. The stale entry stays open for a customer who needs nothing more.

That outcome is easy to detect, because `std::remove` returns the end of the list when it matched nothing. I keep that iterator, warn if it equals the end, and then erase from it as before. For an order with `Qty` 2 whose second item has just been served, the warning reads served 2 of 2. When the order is in the list, the erase does exactly what it does now and nothing is logged.

I considered a warning for each refusal in `ReceiveItem` as well and decided against it. Answering false is the normal reply when the caller carries nothing that fits, and a player or waiter beside a seat probably gets that reply many times. Such lines would bury the useful ones. An empty pile in `RemoveItem` also stays silent, since the header documents that call as doing nothing.

Payments have a trap at zero. `AddCash` refuses amounts below 0, so an amount of 0 gets past the guard, turns `cashTrig` on and turns `dropTrig` off. If the seat holds no cash, `SendCash` then returns at its first test and never reaches the code that opens the seat again. The farm's price lookup answers 0 for a kind without a template, so a zero payment is probably reachable through a broken catalogue. The new warning names the seat and the cash it holds, and the zones still change as they do today.

`AddCash` also falls back silently to the seat's own position when `MyCustomer` is null. A payment with nobody on the seat suggests that the customer was released too early, so I report it with the amount. The fallback stays, because the money should still arrive.

`SendCash` gets two reports. Its callers are expected to check `CashAmount` first, so a call on an empty seat is a caller's mistake, and today it returns without ever running the caller's action. The other report covers a stack that reaches zero while `TempCashAmount` is above 0: the seat opens for serving with bundles still in the air, and they probably land while the cash zone is off. With 10 landed and 20 flying, taking the 10 now logs 20 as still flying. This can happen in ordinary play when someone collects quickly, but it is logged at most once per emptying.

Scene data is best checked once, in `Awake`, right after the owner table is looked for. A null entry in `dropPoints`, a missing table, and, where the table keeps one stack per seat, missing bundle slots or zones are mistakes made while building the scene. The cash checks run only when `seperateForEachChair` is true, because otherwise the table holds the money and the seat's slots may rightly be empty. A seat with no drop points at all is not reported, since using the seat's own position is the documented fallback.

The two checks are free functions in the unnamed namespace that take a `const Chair&`, because everything they read is public. That leaves the class declaration alone and makes it plain that a check cannot modify the seat. There is also no remembered state to limit repeats, so a pile that stays wrong is reported at each placing until a removal rebuilds it. I find that acceptable, since placings are occasional.

Tests should pin both sides. With heights 0.2 and 0.3 and an untouched `yOffset`, placing and removing log nothing about the pile. After `yOffset` is set to 0.9, the next placing logs one warning and still puts the item at 0.9. A zero payment should warn and leave the zones as they are left today, and a list holding another order for the same customer should warn while the item is still counted as served. If an existing test compares the full text of the missing-item error, it has to be checked, because that message now has more after the seat's name.

@@ -5,6 +5,9 @@
  * RemoveItem. Placing and removing share yOffset, which has to equal the summed heights of the
  * pile. AddCash closes the serving zone; SendCash opens it again once the stack is empty and has
  * the dining manager look for seats.
+ *
+ * Warnings name the seat and the values that disagree. They only report: what the seat does stays
+ * the same. An ordinary refusal in ReceiveItem is no fault and logs nothing.
  */
 #include "dining/chair.hpp"
 
@@ -28,10 +31,61 @@
 namespace {
 constexpr float kGrowTime = 0.3f;  // a served item grows in
 constexpr float kDropTime = 0.2f;  // the pile settles one place down
+constexpr float kHeightSlack = 0.001f;  // yOffset may be this far from the summed heights
+
+int CountEmpty(const std::vector<GameObject*>& objects) {
+    return static_cast<int>(std::count(objects.begin(), objects.end(), nullptr));
+}
+
+// Reports scene data that leaves the seat unable to do its part. Run once per seat, after its
+// table was looked for.
+void CheckLayout(const Chair& seat) {
+    const std::string& name = seat.gameObject->name;
+    if (const int empty = CountEmpty(seat.dropPoints); empty > 0) {
+        LogWarning("Empty entries among the seat's drop points=> {} {} of {}", name, empty,
+                   static_cast<int>(seat.dropPoints.size()));
+    }
+    if (!seat.myTable) {
+        LogWarning("Seat without a table=> {}", name);
+        return;
+    }
+    // With one stack for the whole table, the seat rightly has no slots or cash zone.
+    if (!seat.myTable->seperateForEachChair) return;
+    if (seat.cashes.empty()) LogWarning("Seat keeps its own cash but has no bundle slots=> {}", name);
+    if (const int empty = CountEmpty(seat.cashes); empty > 0) {
+        LogWarning("Empty entries among the seat's bundle slots=> {} {} of {}", name, empty, seat.Capacity());
+    }
+    if (!seat.cashTrig || !seat.dropTrig) {
+        LogWarning("Seat keeps its own cash but lacks a zone=> {} cash zone {}, serving zone {}", name,
+                   seat.cashTrig ? "set" : "missing", seat.dropTrig ? "set" : "missing");
+    }
+}
+
+// Reports a yOffset that is not the summed heights of the pile (the next item would float or sink
+// in) and entries without an item. `when` says what is about to happen to the pile.
+void CheckPile(const Chair& seat, const char* when) {
+    const int count = static_cast<int>(seat.pickedItems.size());
+    float height = 0;
+    int lost = 0;
+    for (const Item* item : seat.pickedItems) {
+        if (item) height += item->yOffset;
+        else ++lost;
+    }
+    const float drift = seat.yOffset - height;
+    if (drift > kHeightSlack || drift < -kHeightSlack) {
+        LogWarning("Pile height is off before {}=> {} yOffset {}, items {}, summed heights {}", when,
+                   seat.gameObject->name, seat.yOffset, count, height);
+    }
+    if (lost > 0) {
+        LogWarning("Pile has entries without an item before {}=> {} {} of {}", when, seat.gameObject->name, lost,
+                   count);
+    }
+}
 }  // namespace
 
 void Chair::Awake() {
     if (!myTable && gameObject->Parent()) myTable = gameObject->Parent()->GetComponentInParent<Table>();
+    CheckLayout(*this);
     constexpr std::size_t kPileRoom = 8;  // more items than one order holds
     pickedItems.reserve(kPileRoom);
     // Seat stacks are never saved: every start begins with them empty.
@@ -56,9 +110,13 @@
     GameObject* parent = spawnParent ? spawnParent : gameObject;
     Item* item = farm ? farm->InstantiateItem(itemName, parent) : nullptr;
     if (!item) {
-        LogError("No item to place on the seat=> {}", gameObject->name);
+        // The farm logs a kind without a template itself; a missing farm is reported only here.
+        LogError("No item to place on the seat=> {} kind {}, {}", gameObject->name, static_cast<int>(itemName),
+                 farm ? "the farm gave none" : "there is no farm");
         return 0;
     }
+    // Before the new item joins, so that the values logged are those it is placed by.
+    CheckPile(*this, "placing");
     GameObject* obj = item->gameObject;
     // Read before the scale is zeroed, because the growth tween needs the item's own size as its
     // target.
@@ -76,6 +134,8 @@
 void Chair::RemoveItem() {
     if (pickedItems.empty()) return;
     Tweens& tweens = world->GetTweens();
+    // Before the heights are rebuilt below, which would hide that yOffset had gone wrong.
+    CheckPile(*this, "removing");
     Item* first = pickedItems.front();
     pickedItems.erase(pickedItems.begin());
     if (first) {
@@ -117,7 +177,14 @@
     if (customer->NeedFoodItemCount() <= 0) {
         // Straight out of the list: the waiters are not told from a seat.
         auto& all = kitchen->AllOrders;
-        all.erase(std::remove(all.begin(), all.end(), order), all.end());
+        const auto served = std::remove(all.begin(), all.end(), order);
+        if (served == all.end()) {
+            // The open-order check goes by customer, so the entry it found can be another order.
+            // That entry stays in the list for a customer that needs nothing more.
+            LogWarning("Finished order was not in the kitchen's list=> {} kind {}, served {} of {}",
+                       gameObject->name, static_cast<int>(order->OrderName), order->ServedQty, order->Qty);
+        }
+        all.erase(served, all.end());
     }
     const ItemName kind = order->OrderName;
     if (Hud::inst) Hud::inst->UpdateOrder(kind, -1);
@@ -134,6 +201,11 @@
         LogWarning("Refused a negative payment=> {} {}", gameObject->name, amount);
         return;
     }
+    if (amount == 0) {
+        // The zones change all the same, and SendCash opens the seat again only after taking cash.
+        LogWarning("Payment of nothing closes the seat=> {} cash held {}", gameObject->name, CashAmount);
+    }
+    if (!MyCustomer) LogWarning("Payment without a customer on the seat=> {} {}", gameObject->name, amount);
     if (cashTrig) cashTrig->SetActive(true);
     if (dropTrig) dropTrig->SetActive(false);
     const Vec3 payer = MyCustomer ? MyCustomer->gameObject->Position() : gameObject->Position();
@@ -141,10 +213,19 @@
 }
 
 void Chair::SendCash(CashAction action) {
-    if (CashAmount <= 0) return;
+    if (CashAmount <= 0) {
+        // Callers check CashAmount first; one that did not never gets its action called.
+        LogWarning("Cash asked of a seat that holds none=> {} bundles shown {}, still flying {}", gameObject->name,
+                   CashIndex, TempCashAmount);
+        return;
+    }
     TakeTopBundle(action, gameObject->Position());
     if (CashAmount > 0) return;
     ClearBundlesIfEmpty();
+    if (TempCashAmount > 0) {
+        // These bundles land after the zones below have changed over to serving.
+        LogWarning("Seat opens with cash still flying in=> {} {}", gameObject->name, TempCashAmount);
+    }
     if (cashTrig) cashTrig->SetActive(false);
     if (dropTrig) dropTrig->SetActive(true);
     if (DiningManager* dining = GameManager::DiningManager()) {
